When a large script file shrinks while its contents are being read in parts, later attempts still expect the old size. They come up short again, so the open fails with "Cannot open file" even though the file has settled and is readable. A file that shrinks at that moment and then stays still should be read on a later attempt, like a file that changes later in the read.

`read_once` takes `before` by non-const reference because it is both the expectation for this attempt and the starting point for the next. At the end of a normal read it asks for `file.identity()`, compares the answer with `before`, and then stores the answer in `before`. The early exit after `read_in_parts` skips this. When `parts` is `Attempt::changed`, the function returns at once and `before` still holds the size the file had before it shrank. `read_script_file` promises to read a changed file again and to fail with `cannot_open` only if it is still changing after a few attempts. The retry probably passes the same `before` back in, so each further attempt asks for bytes that no longer exist and reports a change that is already over.

Take a file of 20971520 bytes, which I assume is above `parallel_size`, cut to 12582912 bytes after its identity was taken but before the parts are read. Today the first attempt returns `Attempt::changed` with `before.size` still 20971520. The second attempt again reads parts up to 20971520, comes short and returns `Attempt::changed`, and so does every later one. With the new lines the first attempt still returns `Attempt::changed`, but `before.size` is now 12582912. The second attempt therefore asks for exactly what the file holds, and if nothing else touches the file it returns `Attempt::read`. If the cut comes after the parts have been read, the comparison at the end already notices it and updates `before`, and that result stays the same.

I could refresh the identity in the retry loop instead, but then the loop would ask the system again right after `read_once` has already done so in the ordinary case. Assigning `before` separately in the early exit would duplicate the lookup and its failure check. I prefer to move the closing comparison into one small function, `compare_with_now`, and call it from both exits, so that both outcomes of `Attempt::changed` leave `before` up to date.

The early exit must never turn into a success. A file could shrink and be restored to the same size and time before the identity is taken, and then the identities would compare equal although some bytes were never read. `bytes` has been resized to 0 and is still empty at that point, while `before.size` is at least `parallel_size`, so passing `bytes.size()` makes the size comparison fail and the result is `Attempt::changed` regardless. If the identity cannot be obtained, the early exit now returns `Attempt::failed`, as the end of the function already does. A read error in a part is still returned as it is.

A test should pin down that a large file shortened during the read yields the shorter contents and its identity. This is awkward to trigger reliably, because `hook` is called only once the parts have all succeeded. A test would need a second thread that truncates the file, and should accept either the old or the new contents whole, but not `cannot_open`, once the file is left alone.

@@ -48,8 +48,23 @@
     return Attempt::read;
 }
 
+// The outcome of a read that took `got` bytes: changed when the file had
+// another size before the read, or is not as it was then. `before` becomes
+// the file as it is now, so that the next attempt expects the size the file
+// has rather than one it has lost.
+Attempt compare_with_now(const os::File& file, FileIdentity& before, std::size_t got)
+{
+    const std::optional<FileIdentity> after = file.identity();
+    if (!after)
+        return Attempt::failed;
+    const bool changed = *after != before || got != before.size;
+    before = *after;
+    return changed ? Attempt::changed : Attempt::read;
+}
+
 // Reads to the end rather than trusting the size: the file may be a pipe, or
-// grow. Changed when the file is not as it was before the read.
+// grow. Changed when the file is not as it was before the read; `before` is
+// then the file to expect at the next attempt.
 Attempt read_once(os::File& file, FileIdentity& before, FileBytes& bytes, int attempt, const ReadHook& hook)
 {
     bytes.resize(0);
@@ -57,6 +72,10 @@
     std::size_t piece = 0;
     if (before.size >= parallel_size) {
         const Attempt parts = read_in_parts(file, bytes.data(), static_cast<std::size_t>(before.size));
+        // `bytes` is still empty, which is never the size expected here: a
+        // part that came short stays a change even if the file looks the same.
+        if (parts == Attempt::changed)
+            return compare_with_now(file, before, bytes.size());
         if (parts != Attempt::read)
             return parts;
         if (!file.seek(before.size))
@@ -81,12 +100,7 @@
         if (hook)
             hook(attempt, piece);
     }
-    const std::optional<FileIdentity> after = file.identity();
-    if (!after)
-        return Attempt::failed;
-    const bool changed = *after != before || bytes.size() != before.size;
-    before = *after;
-    return changed ? Attempt::changed : Attempt::read;
+    return compare_with_now(file, before, bytes.size());
 }
 
 } // namespace
